The print command silently swallows options that Qt Gui recognises, such as -platform or -reverse. They take effect inside Qt and never reach the command line check, and -platform even overrides the offscreen platform. Such options should be treated like any other argument orvana-cli does not know, so mistakes get reported.

For the print command, main builds a QGuiApplication from its own argc and argv. Qt documents that this constructor removes the arguments it recognises, and argc is passed by reference, so main's own command line shrinks. RunCli expects the whole command line, program name first, but here it gets only what Qt has left over. Qt also acts on what it takes, and a -platform argument has priority over the QT_QPA_PLATFORM variable.

Take `orvana-cli print -platform xcb cal.ics`, where argc is 5. Today Qt consumes two arguments, argc drops to 3 and RunCli sees only `print cal.ics`. Meanwhile Qt tries the xcb platform, and without a display it probably ends the program before any command runs. With `print -reverse cal.ics`, argc goes from 4 to 3 and the stray option passes without a word. If Qt is given only the program name, argc stays at 5 and 4, Qt starts on the platform main has chosen, and RunCli receives the unknown option. It probably refuses it as a misspelled option with the Usage status, as it should for any other.

Decoding the arguments before the application is constructed would let RunCli see the option, but Qt would still obey -platform first and could fail before the refusal is printed. Filtering out Qt's option names would mean keeping a list that changes between Qt versions. Passing a separate one-element argument array avoids both problems. I use it for the plain QCoreApplication as well, because its constructor has the same contract and both then start in the same way.

Qt keeps referring to argc and argv for the application's lifetime, so qtArgc and qtArgv have to be declared before app and so outlive it. With an argc of 0, qtArgc is 0 too and the array holds just null pointers. QCoreApplication::arguments() now returns only the program name. RunCli takes its arguments as a parameter, so this should not matter, but it is still worth checking that no command asks Qt for them. A test should run the print program with -platform xcb and with -reverse and expect the same outcome as for an invented option.

@@ -47,6 +47,12 @@
         }
     }
 #endif
+    // Qt takes the options it knows (-platform, -reverse, ...) out of the arguments it is given and obeys
+    // them: -platform would win over the offscreen platform set below, and RunCli, given argc and argv
+    // afterwards, could not refuse what is no longer there. So Qt gets the program name alone. It keeps
+    // referring to both variables, which therefore stand before app and outlive it.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
 #ifdef ORVANA_CLI_PRINT
     if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
@@ -57,11 +63,11 @@
             if (type == QtCriticalMsg || type == QtFatalMsg)
                 std::fprintf(stderr, "orvana-cli: %s\n", text.toLocal8Bit().constData());
         });
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     }
 #endif
     if (!app)
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("orvana-cli"));
     LocaleTexts::PinUserLocale();
     CCliStream out(STDOUT_FILENO);
